The registry read tests spell out the records expected for Zed and Abe field by field, and they do so unevenly. The table test checks most fields but says nothing about Zed's group or Abe's connect type. The test that reads one record by name checks four fields of Zed, and just the device type and serial number of Abe. A wrong value in another field would pass there. Please state each expected record once and have both tests compare all fields of the records they read successfully, so that the tests are shorter and agree on what a correct record is.

The same two registrations are read in two tests, and each test keeps its own idea of what they should contain. In the table test, `list[0]` and `list[1]` are checked with a long run of expectations, one per field. In the by-name test, `out` is checked again against some of the same literals, such as `"SN000001"` and `"10.0.0.2"`. The expected record never exists as one thing, so nothing keeps the two lists of expectations in step.

The lists have in fact drifted apart. For Abe the table test checks the group but not `connect_type`, while for Zed it checks `connect_type` but not `group_name`. The by-name read of Zed checks the name, device type, serial number and `ctl1`, and skips the group, connect type, model, configuration, alert flag and `ctl0`. The by-name read of Abe without add-information checks only the device type and the serial number.

A first example is the by-name read of Zed. Suppose it returned `unit_conf` 0 instead of 1, with everything else right. The four present expectations look at "Zed", 1, "SN000001" and "10.0.0.2", so all of them hold and the test passes. With a comparison of the whole record against an expected `unit_conf` of 1, the same result fails on that field.

A second example is the Abe read in the same test. `out` still holds Zed's record when Abe is read into it, because it is not refilled with 0x5A in between. If the read forgot to write `ctl1`, the field would keep "10.0.0.2". Today that passes, since only the values 255 and "" are looked at. Comparing all fields expects an empty `ctl1` for Abe and catches the stale text.

I therefore want one function per registration that returns the expected `UnitParam`, placed right after the registry texts it belongs to, and one function that compares two records field by field. `zedRecord` and `abeRecord` build on `UnitRecord`, which the tests in this program already use to make registration records. The comments about how QV600S, QV700H, SINGLE, DUAL, OFF and ON are read move to these functions, because that is where the numbers now stand.

`UnitRecord` comes with defaults, such as LAN, QV700 and alert on, and its `hosts` also sets the configuration. I could lean on those and write less. I prefer to set connect type, model, device type, configuration and alert explicitly for both records, because these are the very values the tests are meant to pin. The explicit `conf` call comes after `hosts`, so that it has the last word. The device types stay plain 1, 2 and 255, as the present expectations write them, so the numeric values themselves remain under test.

Comparing with `memcmp` would be shorter than ten expectations, but it would be wrong here. The tests fill the output with 0x5A before the first read, and bytes after a string terminator may legitimately keep that value or hold anything else. A field comparison with `EXPECT_STREQ` for the texts and `EXPECT_EQ` for the single bytes asks only for what a caller can rely on. It also names the field that differs, which a byte comparison would not.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not in the test. A `SCOPED_TRACE` with the expected unit name makes up for that. Each test compares Zed once and Abe once, so the name together with the test's own name says exactly which read went wrong.

The case without add-information needs its own expected record, but it differs from Abe's normal one in just two fields. Starting from `abeRecord()` and overriding the device type with 255 and the serial number with "" says precisely that. The present cast to `unsigned char` is no longer needed: `UnitRecord` stores 255 as a plain `char`, the same type as the field in `UnitParam`, so both sides compare equal whether `char` is signed or not. The comment about the cast goes with it.

No present check gets weaker: every field and value now expected in these places is still expected, and the fields that were skipped join them. The added expectations should hold, because Zed is registered without a group, both units are LAN units, and reading without add-information should affect only the device type and serial number. The checks that a record stays untouched, which look for 0x5A bytes, ask a different question from the contents of a record that was read. I leave them as they are, and the calls to the API and their result codes do not change either.

@@ -24,6 +24,23 @@
 const char kTwoAddInfo[] =
     "Zed; QV700; QV700H; 330; 900; SN000001\n"
     "Abe; QV600; QV600S; 300; 600; 77\n";
+
+// Zed as read with both files. The QV700H variant reads as device type 1; DUAL and ON read as 1.
+UnitParam zedRecord() {
+    UnitRecord r("Zed");
+    r.hosts("10.0.0.1", "10.0.0.2").serial("SN000001");
+    r.connect(QV_CONNECT_LAN).qvType(QV_TYPE_QV700).device(1).conf(1).alert(1);
+    return r;
+}
+
+// Abe as read with both files. The QV600S variant reads as device type 2; SINGLE and OFF read
+// as 0.
+UnitParam abeRecord() {
+    UnitRecord r("Abe");
+    r.group("grp").hosts("host-a").serial("77");
+    r.connect(QV_CONNECT_LAN).qvType(QV_TYPE_QV600).device(2).conf(0).alert(0);
+    return r;
+}
 
 // Each result code of the functions that need no array, with the error line
 // it writes (empty: none of its own).
@@ -132,6 +149,21 @@
     EXPECT_EQ(static_cast<unsigned char>(list[0].unit_name[0]), 0x5A);
 }
 
+// Compares every field; bytes after the end of a text do not count.
+void expectRecord(const UnitParam &got, const UnitParam &want) {
+    SCOPED_TRACE(want.unit_name);
+    EXPECT_STREQ(got.unit_name, want.unit_name);
+    EXPECT_STREQ(got.group_name, want.group_name);
+    EXPECT_EQ(got.connect_type, want.connect_type);
+    EXPECT_EQ(got.qv_type, want.qv_type);
+    EXPECT_EQ(got.device_type, want.device_type);
+    EXPECT_EQ(got.unit_conf, want.unit_conf);
+    EXPECT_EQ(got.alert, want.alert);
+    EXPECT_STREQ(got.ctl0, want.ctl0);
+    EXPECT_STREQ(got.ctl1, want.ctl1);
+    EXPECT_STREQ(got.serial, want.serial);
+}
+
 // The table lists grouped arrays first, joins the device type and serial
 // number of each, and leaves the entries after the registered count alone.
 TEST_F(RegistryApiTest, TableInRegistryOrderWithAddInformation) {
@@ -146,28 +178,8 @@
     ASSERT_EQ(QV_GetUnitParamTable(3, list), 0);
 
     // Abe comes first despite being second in the file, because grouped arrays are listed first.
-    EXPECT_STREQ(list[0].unit_name, "Abe");
-    EXPECT_STREQ(list[0].group_name, "grp");
-    EXPECT_EQ(list[0].qv_type, QV_TYPE_QV600);
-    // The QV600S variant from add-information reads as device type 2.
-    EXPECT_EQ(list[0].device_type, 2);
-    // SINGLE reads as unit_conf 0 and OFF as alert 0.
-    EXPECT_EQ(list[0].unit_conf, 0);
-    EXPECT_EQ(list[0].alert, 0);
-    EXPECT_STREQ(list[0].ctl0, "host-a");
-    EXPECT_STREQ(list[0].ctl1, "");
-    EXPECT_STREQ(list[0].serial, "77");
-
-    EXPECT_STREQ(list[1].unit_name, "Zed");
-    EXPECT_EQ(list[1].connect_type, QV_CONNECT_LAN);
-    EXPECT_EQ(list[1].qv_type, QV_TYPE_QV700);
-    // The QV700H variant reads as device type 1; DUAL and ON read as 1.
-    EXPECT_EQ(list[1].device_type, 1);
-    EXPECT_EQ(list[1].unit_conf, 1);
-    EXPECT_EQ(list[1].alert, 1);
-    EXPECT_STREQ(list[1].ctl0, "10.0.0.1");
-    EXPECT_STREQ(list[1].ctl1, "10.0.0.2");
-    EXPECT_STREQ(list[1].serial, "SN000001");
+    expectRecord(list[0], abeRecord());
+    expectRecord(list[1], zedRecord());
 
     // The third entry keeps its 0x5A bytes, including one inside its serial field.
     EXPECT_EQ(static_cast<unsigned char>(list[2].unit_name[0]), 0x5A);
@@ -180,17 +192,12 @@
     UnitParam out;
     memset(&out, 0x5A, sizeof out);
     ASSERT_EQ(QV_GetUnitParam("Zed", &out), 0);
-    EXPECT_STREQ(out.unit_name, "Zed");
-    EXPECT_EQ(out.device_type, 1);
-    EXPECT_STREQ(out.serial, "SN000001");
-    EXPECT_STREQ(out.ctl1, "10.0.0.2");
+    expectRecord(out, zedRecord());
 
     // A record without add-information carries device type 255 and no serial.
     writeAddInfo("");
     ASSERT_EQ(QV_GetUnitParam("Abe", &out), 0);
-    // The cast reads the 255 as an unsigned byte, whatever the field's type.
-    EXPECT_EQ(static_cast<unsigned char>(out.device_type), 255);
-    EXPECT_STREQ(out.serial, "");
+    expectRecord(out, UnitRecord(abeRecord()).device(255).serial(""));
 
     // A failed read leaves the record alone.
     memset(&out, 0x5A, sizeof out);
